The shared-area tests trust the layout check without ever proving that it objects to anything. A check that always reported no problems would pass today. A record left without a size or without fields is not tested for, and two placed fields with the same path silently collapse into one offset. Please make the tests show that the check complains about a field left out, a field in the wrong place, a field running past the end, and a union larger than its members. Also make empty records and duplicate paths fail. The document is only trustworthy if its check is.

The test EveryRecordIsCompletelyDescribed collects the result of SharedAreaDoc::Problems, reports each entry as a failure, and expects the list to be empty. That is the right check for a correct description, but it only ever sees the good case. If Problems stopped looking at gaps, or returned an empty vector unconditionally, this test would pass exactly as it does today.

This matters because the records are described by hand, field by field, while the offsets and sizes come from the compiler. The most likely mistake is a field that someone adds to a declaration and forgets in the description. According to the comment on LayoutProblems, such a field shows up as a stretch of bytes too long to be padding. The same comment promises complaints about fields that are out of order or overlapping, fields beyond the record's end, and a union whose size no documented member explains. I want this file to hold the check to those promises with the real records.

There is a second way to pass by accident. RecordDoc starts with a size of 0 and an empty list of fields. A record left in that state has no bytes to cover and nothing that overlaps, so the layout check probably has nothing to say about it. The records themselves therefore need a direct test: the list must not be empty, and each record must have a size above 0 and at least one field.

The third gap is in PlacedOffsets. It writes offsets[p.path] = p.blockOffset, and its own comment admits that the later of two equal paths wins. Suppose the path m_OpsNo came out twice, first at 88 and then at 90. Today the map holds 90 and nothing mentions the duplicate; with the order reversed, it holds 88 and a comparison with 88 passes although the description is ambiguous. With emplace, the first offset stays in the map, and the returned flag is false for the second one, so the calling test fails with the path in its message. The comment above the function has to change as well, because it describes the old behaviour.

For the negative cases I could build small artificial records by hand, with two or three fields each. That would test the general layout code, but it would not show that SharedAreaDoc::Problems passes the real records through to it. I prefer to copy the real list, spoil one record, and run Problems on the copy. AllRecords returns a const reference to a shared vector, so the copy also keeps the damage away from the other tests and leaves the pointers from Find valid.

The helper ExpectProblemAfter takes a field name and a function that does the damage. It looks for the first record with a field of that name and hands over both the record and an iterator to the field. I look up by field name because the cases are about particular fields, and it spares me from repeating record names. If no record has the field, the helper reports a failure, so a renamed field cannot turn a case into one that tests nothing.

After the damage, the helper requires at least one problem that begins with the name of the spoilt record. The comment on Problems says that each entry is prefixed with its record's name, so this follows from the documented contract. I do not compare the rest of the message, since its wording is free to change. I also do not demand that every entry belongs to the spoilt record, because that would forbid a later check that compares records with each other.

For a field left out I use two cases. Removing m_Lines opens a gap of 252 bytes inside a record, and removing m_U leaves 33808 bytes uncovered at the end of the block. The first needs the check to compare neighbouring fields, and the second needs it to compare the last field with the record's size. Both stretches are far longer than any alignment could explain. I avoid tiny fields on purpose: a missing single byte can look just like padding, so a complaint about it is not promised.

For a misplaced field I set the offset of m_PeriType to 88, which is where m_OpsNo begins, so the two overlap. For a field that runs too far I make m_U one byte larger. It starts at 1264 and has 33808 bytes, so it ends at 35072, exactly where the block ends. With 33809 bytes it ends at 35073 and lies one byte outside. Under the present tests neither mistake is ever put to the check; under the new ones each has to produce a problem that carries the record's name.

The union case doubles the size of the record that holds m_cr. An increase of one or two bytes might be excused as rounding to the alignment, whereas twice the size cannot be explained by any member. The function that does the damage also expects isUnion to be set, because otherwise the case would exercise the gap rule for structs instead of the union rule.

The existing union test deserves the same care. Its loop runs over u->fields, so with an empty list it would check no member at all. I assert that the list is not empty, expect the record to be marked as a union, and expect each member to have offset 0, which the language guarantees for offsetof on a union. The present checks of the block path, the offset 1264 and the size remain in the loop.

Everything here stays within the test file. The helper needs the functional header for std::function, and I include the string and vector headers directly because the new code uses both types by name. The find_if and any_of calls are covered by the algorithm header, which is already there. All new expectations rest on the contracts in the two headers and on the layout that the records already describe, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shared-area-records.h"
 
@@ -20,13 +23,13 @@
     return records;
 }
 
-// Keys each placed field by its dotted path. If two fields had the same path, the later one's
-// offset would win.
+// Keys each placed field by its dotted path. Two fields with the same path are a mistake in the
+// description: the second one fails the calling test, and the first one's offset is kept.
 std::map<std::string, size_t> PlacedOffsets()
 {
     std::map<std::string, size_t> offsets;
     for (const auto& p : SharedAreaDoc::PlacedFields(AllRecords()))
-        offsets[p.path] = p.blockOffset;
+        EXPECT_TRUE(offsets.emplace(p.path, p.blockOffset).second) << "placed twice: " << p.path;
     return offsets;
 }
 
@@ -40,6 +43,30 @@
     return paths;
 }
 
+using FieldIter = std::vector<LayoutDoc::FieldDoc>::iterator;
+
+// Spoils a copy of the records: change gets the first record that has a field of that name, and
+// the field itself. The layout check must then report a problem under that record's name.
+void ExpectProblemAfter(const std::string& fieldName,
+                        const std::function<void(RecordDoc&, FieldIter)>& change)
+{
+    std::vector<RecordDoc> records = AllRecords();
+    for (RecordDoc& r : records) {
+        const FieldIter field =
+            std::find_if(r.fields.begin(), r.fields.end(),
+                         [&](const LayoutDoc::FieldDoc& f) { return f.name == fieldName; });
+        if (field == r.fields.end())
+            continue;
+        change(r, field);
+        const auto problems = SharedAreaDoc::Problems(records);
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                                [&](const std::string& p) { return p.find(r.name) == 0; }))
+            << "not noticed: " << r.name << ", " << fieldName;
+        return;
+    }
+    ADD_FAILURE() << "no record has a field " << fieldName;
+}
+
 // Returns the first record with that exact name, or nullptr when there is none.
 const RecordDoc* Find(const std::string& name)
 {
@@ -51,6 +78,13 @@
 
 TEST(SharedAreaRecords, EveryRecordIsCompletelyDescribed)
 {
+    // A record left without size and fields gives the layout check nothing to object to.
+    ASSERT_FALSE(AllRecords().empty());
+    for (const RecordDoc& r : AllRecords()) {
+        EXPECT_GT(r.size, 0u) << r.name;
+        EXPECT_FALSE(r.fields.empty()) << r.name;
+    }
+
     // Each problem is reported as its own failure so all of them show at once, and the final check
     // fails if any exist.
     const auto problems = SharedAreaDoc::Problems(AllRecords());
@@ -65,7 +99,10 @@
     // name and a dot, placed at the union's offset 1264, and whose size equals the member's size.
     const RecordDoc* u = Find("SHAREA_UNION");
     ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(u->isUnion);
+    ASSERT_FALSE(u->fields.empty());
     for (const auto& member : u->fields) {
+        EXPECT_EQ(member.offset, 0u) << member.name;
         const RecordDoc* r = Find(member.type);
         ASSERT_NE(r, nullptr) << member.type;
         EXPECT_EQ(r->blockPath, "m_U." + member.name + ".");
@@ -78,6 +115,31 @@
         ASSERT_NE(r, nullptr) << element;
         EXPECT_TRUE(r->blockPath.empty()) << element;  // arrays: no single place in the block
     }
+}
+
+TEST(SharedAreaRecords, LayoutCheckNoticesAFieldLeftOut)
+{
+    const auto leaveOut = [](RecordDoc& record, FieldIter field) { record.fields.erase(field); };
+    // 252 bytes inside a record, and the 33808 bytes at the end of the block.
+    ExpectProblemAfter("m_Lines", leaveOut);
+    ExpectProblemAfter("m_U", leaveOut);
+}
+
+TEST(SharedAreaRecords, LayoutCheckNoticesAMisplacedField)
+{
+    // Moved back to 88, where m_OpsNo begins.
+    ExpectProblemAfter("m_PeriType", [](RecordDoc&, FieldIter field) { field->offset = 88; });
+    // The union ends exactly where the block does: 1264 plus 33808 gives 35072.
+    ExpectProblemAfter("m_U", [](RecordDoc&, FieldIter field) { field->size += 1; });
+}
+
+TEST(SharedAreaRecords, LayoutCheckNoticesAUnionLargerThanItsMembers)
+{
+    // Doubled, so that no rounding to the alignment can explain the size.
+    ExpectProblemAfter("m_cr", [](RecordDoc& record, FieldIter) {
+        EXPECT_TRUE(record.isUnion);
+        record.size *= 2;
+    });
 }
 
 TEST(SharedAreaRecords, FieldsSitWhereTheHostPutsThem)
